The scenario launcher can hand a test a result that the game never produced. If the script cannot be written, the game may run the previous one. If an output file cannot be opened, the previous run's output can be read as the new answers or log. A failed or interrupted wait comes out as exit code 0, and a binary that cannot be executed looks like a game that exited with 127. In each of these cases the calling test should stop with an error naming what went wrong. Runs that do start should report as they do today.

The launcher exists so that a test can trust three things: the exit code, the answers and the log of the run it asked for. Several system-level failures on the way currently get turned into an ordinary-looking GameRun. I want to separate two outcomes that are mixed today: the game ran and ended badly, which is a result, and the game was never properly run, which is not.

The worst case is the wait. The code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. A signal handler installed without SA_RESTART can cause this through EINTR, while the game is still writing its files. An ignored SIGCHLD can cause it through ECHILD, because the child's status is then discarded.

These two errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it gives a real answer. Any other failure means that the exit status cannot be known, and inventing one is exactly the present bug, so I throw. With a first waitpid interrupted and a game that later exits with 3, the present lines yield exitCode 0, and the new ones yield 3.

The script has a similar hole. RunGame streams the lines into script.txt and never looks at the stream state. The file name is fixed, so a script.txt that exists but cannot be written keeps its earlier content, and the game is then started with that content. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. That makes the enclosing block unnecessary, since its sole purpose is to close the stream before the game opens the file.

The output files fail in the same way. When the child cannot open one of them it exits with 126, but the parent goes on to read both paths. If stdout.txt is readable but not writable, its answers from the previous run end up in the new GameRun. The exit code is not 0 then, yet a test that expects a refusal probably welcomes a non-zero code, so it could accept the old content without noticing. ReadAll also returns an empty string for a file it cannot open, which looks the same as a silent game, so it should throw too.

A missing binary is the plainest example. Today both output files are opened and truncated, execve fails, and the caller receives exitCode 127 with no answers and an empty log. Tests pass bad options such as an unknown scene or network on purpose, and a check for a non-zero code alone would be satisfied by 127. With the change, RunTarnvale throws an error that says it cannot start the binary, followed by the system's text for ENOENT.

I could simply throw whenever the exit code is 126 or 127, but those are legal exit codes for the game as well, and the launcher would then misreport a real result. The child needs a separate channel. A pipe with FD_CLOEXEC on both ends does this well: a successful execve closes the child's write end, so the parent reads end of file, while a failed step sends its errno first. The exit code then only has to tell the parent which kind of step failed.

I also consider opening the output files in the parent, which would allow a direct throw there. It would leave two more descriptors to close on every error path, and execve would still need the pipe, so I keep the opens in the child. I do split them so that each one is checked at once. Otherwise a successful second open could come between the first failure and the reading of errno.

The child may only do what is safe after a fork, so it must not throw or build strings. Its failure path saves errno, calls write and then _exit, all of which are safe there. The message is put together in the parent, which has the strings anyway. If the write itself fails, the parent finds no errno and returns the bare 126 or 127, as happens today. The parent must close its own copy of the write end before reading, or it would never see the end of file.

The order in the parent matters as well. It reads the pipe first, which only blocks until execve succeeds or the child gives up, and it waits for the child after that. The start error is thrown after the wait, so a failed start leaves no zombie process behind. The read gets the same EINTR treatment as the wait, because an interrupted read would otherwise lose the reason for the failure. When fork fails, both pipe ends are closed before the existing exception is thrown.

For the errors I use std::system_error where errno is known. It derives from std::runtime_error, which the fork failure already uses, and it appends the system's text to the message. The stream failures stay plain std::runtime_error with the path, because the standard library does not promise a useful errno for streams. Callers need no new code: the signatures and GameRun stay as they are, and GoogleTest by default turns an uncaught exception into a failure of the calling test. The comments on exit codes and on when RunGameOk returns a run have to follow.

Tests should pin down the boundary from both sides. A work folder that does not exist should make RunTarnvale throw, and a data folder that does not exist should make RunGame throw at the script. A bad option should still come back as a GameRun with the game's own exit code and log. A run interrupted by a handled signal is worth a test with a timer and a handler without SA_RESTART. The missing binary is harder to cover, because TARNVALE_BINARY is fixed when the tests are compiled.

@@ -4,7 +4,9 @@
  * to the general launcher, which forks, sends both output streams to files and waits. Only then
  * are the files read, one JSON answer per line of standard output and the log from standard error.
  * The file names are fixed, so each run overwrites the last one's script and output in the same
- * folder, and two runs must not share a folder at the same time.
+ * folder, and two runs must not share a folder at the same time. A run that cannot be set up,
+ * started or waited for throws, so that old files or a made-up exit code do not pass for what the
+ * game did.
  */
 #include "GameRun.h"
 
@@ -12,17 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tvtest {
 namespace {
 
+// How the child exits when it cannot become the game.
+constexpr int kNoOutputFile = 126;
+constexpr int kNoGame = 127;
+
+// Ends the child after a failed step and sends the parent the errno of that step. It only calls
+// what is safe after a fork.
+[[noreturn]] void GiveUp(int report, int code) {
+    const int error = errno;
+    // If even this write fails, the parent is left with the bare exit code.
+    const ssize_t sent = write(report, &error, sizeof(error));
+    (void)sent;
+    // _exit ends the child without flushing stdio buffers or running exit handlers copied from
+    // the test process.
+    _exit(code);
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -32,20 +61,21 @@
 
 GameRun RunGame(const std::string& dataDir, const std::vector<std::string>& lines, const std::vector<std::string>& extra) {
     const std::string script = dataDir + "/script.txt";
-    {
-        // The enclosing block closes the stream, and so flushes the script, before the game opens
-        // it.
-        std::ofstream s(script);
-        for (const auto& l : lines) s << l << '\n';
-    }
+    std::ofstream s(script);
+    for (const auto& l : lines) s << l << '\n';
+    // Closing flushes the script before the game opens it, and may be the first step to fail. The
+    // game must not start then: it could find the script of an earlier run.
+    s.close();
+    if (!s) throw std::runtime_error("cannot write " + script);
     std::vector<std::string> args = {"--headless", "--data-dir", dataDir, "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTarnvale(dataDir, args);
 }
 
 // Uses EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value.
-// The run comes back even after a failure, so callers still check the answer count before
-// indexing. An answer without an "ok" field counts as failed.
+// The run comes back even after a failed check, so callers still check the answer count before
+// indexing. Only a run that could not be made at all throws. An answer without an "ok" field
+// counts as failed.
 GameRun RunGameOk(const std::string& dataDir, const std::vector<std::string>& lines,
                   const std::vector<std::string>& extra) {
     GameRun run = RunGame(dataDir, lines, extra);
@@ -80,26 +110,47 @@
     for (auto& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // The child sends the errno of a failed start through this pipe. Both ends close on execve, so
+    // the parent reads end of file once the game has started.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) GiveUp(report[1], kNoOutputFile);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without flushing stdio buffers or running exit handlers copied from
-        // the test process. The caller sees 126 when an output file could not be opened and 127
-        // when execve failed.
-        if (o < 0 || e < 0) _exit(126);
+        if (e < 0) GiveUp(report[1], kNoOutputFile);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], kNoGame);
     }
+    // The parent's own write end must be closed, or the read would never see the end of file.
+    close(report[1]);
+    int startError = 0;
+    Uninterrupted([&] { return read(report[0], &startError, sizeof(startError)); });
+    close(report[0]);
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (startError != 0) {
+        const bool noOutput = WIFEXITED(status) && WEXITSTATUS(status) == kNoOutputFile;
+        throw std::system_error(startError, std::generic_category(),
+                                noOutput ? "cannot open the output files in " + workDir : "cannot start " + args[0]);
+    }
 
     GameRun run;
     // An exit code exists only after a normal exit, so a game killed by a signal is reported as
-    // -1.
+    // -1. A game that itself exits with 126 or 127 is reported with that code like any other.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream answers(ReadAll(out));
     // A line that is not valid JSON makes parse throw, so stray text on standard output ends the
